The export tests in a terminal report "tmux cannot start" and are skipped even when tmux runs and the bounds form of the export does not appear, which hides a program failure. A skip should mean only that tmux cannot start. A start screen, file list or bounds form that does not show should fail the test there, with the pane's contents.

StartAtBounds folds two different answers into one bool. It returns false when pane.StartLogged fails, and it also returns the result of the last Shows, the wait for "CODIGO (L desde-hasta, S igual a):". Both tests treat any false as a reason for GTEST_SKIP with "tmux cannot start: ". The conversion to bool also discards the failure message that Shows builds, which carries the pane.

Suppose tmux starts, the menu and "clientes" appear, but the bounds form never opens. Today Shows waits out its deadline, StartAtBounds returns false with no failure recorded, and the test ends as skipped. The text after "tmux cannot start: " is probably empty, because tmux has nothing to complain about. With the two steps separated, the start returns true, the wait for the form is an ASSERT_TRUE, and the test fails showing the pane. If tmux is missing, StartLogged still returns false and the test is still skipped with tmux's answer.

I could wrap the last Shows in EXPECT_TRUE and return true, but the test would then send C-End to whatever screen is up and report a second, misleading failure. Splitting the helper is clearer: StartDemo answers only whether tmux started, and OpenBounds is a void function, so it can use fatal assertions. Each test calls OpenBounds inside ASSERT_NO_FATAL_FAILURE, as it already does with ExportTo, because a fatal failure in a helper returns only from that helper.

The waits for "Informes  Transacciones" and "clientes" become fatal as well, since keys sent after either of them is missing would reach the wrong screen. The exit code check of the demo run stays an EXPECT_EQ before the start, so a failing demo run is still recorded even where tmux is absent. The keys and the expected texts stay the same, so a run where every screen appears passes through the same steps as before.

@@ -24,17 +24,21 @@
     TempFolderTest::SetUp();
     work_ = CopySample("Truvesca", dir_);
   }
-  // Starts truvesca on the copy with its demo data and opens Transacciones >
-  // Exportar a texto delimitado on the customers: its bounds form is up.
-  bool StartAtBounds(TmuxPane& pane, std::string& error) {
+  // Starts truvesca on the copy with its demo data; false only when tmux
+  // cannot start, its answer in `error`.
+  bool StartDemo(TmuxPane& pane, std::string& error) {
     EXPECT_EQ(RunProgram(TRUVESCA_EXE, work_, {"/RUN:'PrcExec demo.prx'"}).exit_code, 0);
-    if (!pane.StartLogged(work_, TRUVESCA_EXE, error)) return false;
-    EXPECT_TRUE(Shows(pane, "Informes  Transacciones"));
+    return pane.StartLogged(work_, TRUVESCA_EXE, error);
+  }
+  // Opens Transacciones > Exportar a texto delimitado on the customers: its
+  // bounds form is up, or the test has failed.
+  static void OpenBounds(TmuxPane& pane) {
+    ASSERT_TRUE(Shows(pane, "Informes  Transacciones"));
     OpenTransactions(pane);
     pane.Keys("Down Enter");
-    EXPECT_TRUE(Shows(pane, "clientes"));
+    ASSERT_TRUE(Shows(pane, "clientes"));
     pane.Keys("Down Enter");
-    return Shows(pane, "CODIGO (L desde-hasta, S igual a):");
+    ASSERT_TRUE(Shows(pane, "CODIGO (L desde-hasta, S igual a):"));
   }
   static void OpenTransactions(TmuxPane& pane) {
     pane.Keys("F10");
@@ -69,7 +73,8 @@
 TEST_F(TransTermTest, TheExportTakesExactlyTheFieldsMarked) {
   TmuxPane pane("trans-term");
   std::string error;
-  if (!StartAtBounds(pane, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  if (!StartDemo(pane, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_NO_FATAL_FAILURE(OpenBounds(pane));
   // The bounds form: its letters explained; no bound chosen.
   pane.Keys("C-End");
   // The field form: CODIGO and NOMBRE exported, the other ten not.
@@ -97,7 +102,8 @@
   ASSERT_FALSE(std::filesystem::exists(work_ / ".." / "data"));
   TmuxPane pane("trans-saved-term");
   std::string error;
-  if (!StartAtBounds(pane, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  if (!StartDemo(pane, error)) GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_NO_FATAL_FAILURE(OpenBounds(pane));
   pane.Keys("C-End");
   ASSERT_TRUE(Shows(pane, "CODIGO (S/N):"));
   pane.Keys("C-End");
